The fixture for the look-ahead filter stack builds one arrangement only: the string as operand 1 and the grammar as operand 2, looked ahead on its input side. The alternative stack, which looks ahead on operand 1's output side, has no arc-level checks of its own here, so a mistake in its handling of labels or weights would show only indirectly. Please hold it to the same rules with the grammar as operand 1: pending labels, dividing out a pushed weight, and the look-ahead across a grammar epsilon. The existing checks must stay as they are.

The fixture fixes the arrangement in several spots at once. Its `Stack` alias is `LookAheadSequenceStack`, `Build` converts the grammar with `kILabelType`, and the stack is constructed from `input_` first and `*grammar_` second. Even `Loop` is tied to it, because it returns an arc whose output label is `kNoLabel`, which is operand 1's implicit loop. Any test on this fixture therefore exercises look-ahead on operand 2's input labels and nothing else.

The library has two stacks, though. `LookAheadAltSequenceStack` is instantiated next to the sequence one and looks ahead on operand 1's output side. There the grammar's arc is arc 1 and the string's arc is arc 2, so code that picks a label or an operand by side takes its other branch. The fixture never takes that branch. An end-to-end composition probably reaches it, but a wrong path would not say which rule of the stack broke.

I want the same three groups of rules pinned on that side: what happens to a pending label, how a pushed weight comes off again, and what the look-ahead does when the grammar takes an epsilon. These are properties of one `FilterArc` or `FilterFinal` call, so a direct call with hand-made arcs is the right level. A failure then points at a single rule rather than at a whole composition.

The simplest route would be a second fixture copied from the first. It would repeat the grammar, the relabelling and the `State` helper, and the two copies could drift apart. I prefer to make the fixture a template over the stack type and a `bool` saying whether the grammar is the second operand. `LookAheadStackTest` becomes an alias for the present arrangement, so its tests keep their names and their text, and `LookAheadAltStackTest` is the other one.

A typed test suite that runs one body over both stacks is the other obvious candidate. I decide against it because the arrangements are not interchangeable at the level of single fields. The present checks look at specific operands, for instance `w1` being `TropicalWeight::Zero()` after `FilterFinal`. A shared body would have to loosen such checks or branch on the side, and typed tests would also need `this->` throughout. Separate bodies read more plainly.

In `Build`, four things depend on the side. The converter becomes `kOLabelType`, `DataOf` is asked for the output side's data, and the string's only arc carries `a_` on the side that meets the grammar. With the grammar second that arc is `StdArc(1, a_, w, 1)`, exactly as now; with the grammar first it is `StdArc(a_, 1, w, 1)`. The constructor arguments swap as well. The grammar itself needs no variant, since its labelled arcs carry equal labels on both sides.

For the swap I bind both operands to `const Fst<StdArc>&` before choosing between them. `input_` is a `VectorFst<StdArc>` while `*grammar_` is an `Fst<StdArc>`, and a conditional expression over two references of the same type keeps them references without any cast. The holder arguments stay null pointers of type `LookAheadHolder*`, because that type is what selects the constructor taking holders rather than the one taking multi-epsilon matchers.

`Loop` has to follow the string. When the string is operand 2, its implicit loop is matched on the input side, so the `kNoLabel` moves there: `Loop(0)` gives `StdArc(0, kNoLabel, 0.0F, 0)` for the present arrangement and `StdArc(kNoLabel, 0, 0.0F, 0)` for the new one. If I left `Loop` alone, the alternative stack would see a plain epsilon on operand 2 instead of a waiting operand, and the pending-label checks would be meaningless.

Take a pending label first. With the grammar at state 1, the string at state 0 and `a_` pending, the grammar arc is `StdArc(1, a_, 0.0F, 2)` and the string sits on its loop. The expected filter state is `State(0, 0.0F, kNoLabel)`, and the arc's output label becomes 0 while its input label stays 1. Today the fixture cannot pose this case at all, because its stack has the string as operand 1. A grammar arc with `b_`, or a string arc that is not the loop, must give `FS::NoState()`.

The one-arc epsilon case carries over too. At grammar state 0 the only arc is the epsilon, so the pending label is kept without asking the matcher about the destination. I use destination 99, which does not exist, so that an unnecessary look-ahead has no valid state to examine. A state with a label still pending must also not be final, whichever operand carries the grammar.

Weights need more care. A composed arc carries the product of its two operands' weights, so it does not matter to the composition which arc absorbs a pushed weight. The stack may well always adjust the same operand regardless of the look-ahead side; I have not confirmed that. For the new arrangement I therefore check the sum of the two tropical values, which is their product, and leave the stricter per-operand checks of the present arrangement untouched.

With 0.5 stored in the filter state, a grammar arc of weight 1.0 and a string arc of weight 0.0, the two values must sum to 0.5 afterwards. Final weights 2.0 and 0.0 must sum to 1.5. For the pending case the sum must equal the value of `TropicalWeight::Zero()`, so a state that cannot be final stays non-final even if the zero lands on operand 2. I compare through `Value()`, which these tests already use on weights.

For the epsilon look-ahead I build the string with weight 0.30004. From the start pair, the grammar's epsilon of weight 0.25 leads to state 1, where the string's single arc can go on. That arc is taken at once: arc 2 becomes `a_` on input and 1 on output, going to state 1, and `a_` is pending. Both weights minus the stored one must equal 0.30004 plus 0.25, and the stored one must be a multiple of 1/1024.

Two negative cases finish that group. If the string's operand already has a label of its own, here output label 3 on arc 2, no prefix may be taken and the arc keeps its label and its destination 0. From the end of the string, grammar state 1 still needs `a` or `b`, so the pair must be blocked. I also assert that `LookAheadType()` is `kMatchOutput` at the start of the pending-label test, so the new tests cannot quietly run on the wrong side.

@@ -257,12 +257,14 @@
   EXPECT_EQ(forced.Start(), kNoStateId);
 }
 
-// The stack over a string and a grammar looked ahead on its input side:
-// grammar 0 -eps/0.25-> 1 (one arc), 1 -a-> 2, 1 -b-> 3, 2 and 3 final;
+// A stack over a string and a grammar looked ahead on the side that meets
+// the string: the input side as operand 2, the output side as operand 1.
+// Grammar 0 -eps/0.25-> 1 (one arc), 1 -a-> 2, 1 -b-> 3, 2 and 3 final;
 // the string reads a once, with weight w.
-class LookAheadStackTest : public ::testing::Test {
+template <class S, bool kGrammarSecond>
+class LookAheadStackFixture : public ::testing::Test {
  protected:
-  using Stack = LookAheadSequenceStack;
+  using Stack = S;
   using FS = LookAheadFilterState;
 
   void Build(float w) {
@@ -274,14 +276,18 @@
     g.AddArc(1, StdArc(2, 2, 0.0F, 3));
     g.SetFinal(2, 0.0F);
     g.SetFinal(3, 0.0F);
-    grammar_ = Convert(kILabelType, g);
-    LabelReachable reachable(DataOf(*grammar_, true));
+    grammar_ = Convert(kGrammarSecond ? kILabelType : kOLabelType, g);
+    LabelReachable reachable(DataOf(*grammar_, kGrammarSecond));
     a_ = reachable.Relabel(1);
     b_ = reachable.Relabel(2);
     input_ = StringFst({1});
     input_.DeleteArcs(0);
-    input_.AddArc(0, StdArc(1, a_, w, 1));
-    stack_ = std::make_unique<Stack>(input_, *grammar_,
+    input_.AddArc(
+        0, kGrammarSecond ? StdArc(1, a_, w, 1) : StdArc(a_, 1, w, 1));
+    const Fst<StdArc>& input = input_;
+    const Fst<StdArc>& grammar = *grammar_;
+    stack_ = std::make_unique<Stack>(kGrammarSecond ? input : grammar,
+                                     kGrammarSecond ? grammar : input,
                                      static_cast<LookAheadHolder*>(nullptr),
                                      static_cast<LookAheadHolder*>(nullptr));
   }
@@ -292,8 +298,11 @@
             CharFilterState(seq), WeightFilterState<TropicalWeight>(pushed)),
         IntegerFilterState<int>(pending));
   }
-  // Operand 1's implicit loop at s.
-  static StdArc Loop(int s) { return StdArc(0, kNoLabel, 0.0F, s); }
+  // The implicit loop at s of the string's operand.
+  static StdArc Loop(int s) {
+    return kGrammarSecond ? StdArc(0, kNoLabel, 0.0F, s)
+                          : StdArc(kNoLabel, 0, 0.0F, s);
+  }
 
   std::unique_ptr<Fst<StdArc>> grammar_;
   VectorFst<StdArc> input_;
@@ -301,6 +310,10 @@
   int a_ = 0;
   int b_ = 0;
 };
+
+using LookAheadStackTest = LookAheadStackFixture<LookAheadSequenceStack, true>;
+using LookAheadAltStackTest =
+    LookAheadStackFixture<LookAheadAltSequenceStack, false>;
 
 TEST_F(LookAheadStackTest, PendingLabels) {
   Build(0.0F);
@@ -333,6 +346,37 @@
   EXPECT_EQ(w1, TropicalWeight::Zero());
 }
 
+// The grammar as operand 1: its output label is the one pending, and
+// operand 2 waits on its loop.
+TEST_F(LookAheadAltStackTest, PendingLabels) {
+  Build(0.0F);
+  ASSERT_EQ(stack_->LookAheadType(), kMatchOutput);
+  const FS pending = State(0, 0.0F, a_);
+  stack_->SetState(1, 0, pending);
+  StdArc arc1(1, a_, 0.0F, 2);
+  StdArc arc2 = Loop(0);
+  EXPECT_EQ(stack_->FilterArc(&arc1, &arc2), State(0, 0.0F, kNoLabel));
+  EXPECT_EQ(arc1.ilabel, 1);
+  EXPECT_EQ(arc1.olabel, 0);
+  // By another label, or with operand 2 not on its loop: blocked.
+  arc1 = StdArc(2, b_, 0.0F, 3);
+  arc2 = Loop(0);
+  EXPECT_EQ(stack_->FilterArc(&arc1, &arc2), FS::NoState());
+  arc1 = StdArc(1, a_, 0.0F, 2);
+  arc2 = StdArc(a_, 1, 0.0F, 1);
+  EXPECT_EQ(stack_->FilterArc(&arc1, &arc2), FS::NoState());
+  // An epsilon at a one-arc state: no look-ahead at state 99.
+  stack_->SetState(0, 0, pending);
+  arc1 = StdArc(0, 0, 0.25F, 99);
+  arc2 = Loop(0);
+  EXPECT_EQ(stack_->FilterArc(&arc1, &arc2), pending);
+  // Never final: the product of the two weights is Zero.
+  TropicalWeight w1 = 1.0F;
+  TropicalWeight w2 = 0.0F;
+  stack_->FilterFinal(&w1, &w2);
+  EXPECT_EQ(w1.Value() + w2.Value(), TropicalWeight::Zero().Value());
+}
+
 TEST_F(LookAheadStackTest, PushedWeightIsDividedOut) {
   Build(0.0F);
   stack_->SetState(0, 1, State(0, 0.5F, kNoLabel));
@@ -345,6 +389,21 @@
   TropicalWeight w2 = 0.0F;
   stack_->FilterFinal(&w1, &w2);
   EXPECT_FLOAT_EQ(w1.Value(), 1.5F);
+}
+
+// The composed arc carries the product of the operands' weights, so the
+// product is what is checked, not the operand that takes the division.
+TEST_F(LookAheadAltStackTest, PushedWeightIsDividedOut) {
+  Build(0.0F);
+  stack_->SetState(1, 0, State(0, 0.5F, kNoLabel));
+  StdArc arc1(1, a_, 1.0F, 2);
+  StdArc arc2(a_, 1, 0.0F, 1);
+  EXPECT_EQ(stack_->FilterArc(&arc1, &arc2), State(0, 0.0F, kNoLabel));
+  EXPECT_FLOAT_EQ(arc1.weight.Value() + arc2.weight.Value(), 0.5F);
+  TropicalWeight w1 = 2.0F;
+  TropicalWeight w2 = 0.0F;
+  stack_->FilterFinal(&w1, &w2);
+  EXPECT_FLOAT_EQ(w1.Value() + w2.Value(), 1.5F);
 }
 
 TEST_F(LookAheadStackTest, EpsilonLookAheadPushesPrefixAndWeight) {
@@ -380,6 +439,35 @@
   EXPECT_EQ(stack_->FilterArc(&arc1, &arc2), FS::NoState());
 }
 
+TEST_F(LookAheadAltStackTest, EpsilonLookAheadPushesPrefixAndWeight) {
+  Build(0.30004F);
+  // Operand 2's one arc is taken at once, its input label pending.
+  stack_->SetState(0, 0, stack_->Start());
+  StdArc arc1(0, 0, 0.25F, 1);
+  StdArc arc2 = Loop(0);
+  const FS pushed = stack_->FilterArc(&arc1, &arc2);
+  EXPECT_EQ(pushed.GetState2().GetState(), a_);
+  const float stored = pushed.GetState1().GetState2().GetWeight().Value();
+  EXPECT_EQ(stored * 1024, std::floor(stored * 1024));
+  EXPECT_EQ(arc1.olabel, a_);
+  EXPECT_EQ(arc2.ilabel, a_);
+  EXPECT_EQ(arc2.olabel, 1);
+  EXPECT_EQ(arc2.nextstate, 1);
+  EXPECT_FLOAT_EQ(arc1.weight.Value() + arc2.weight.Value() - stored,
+                  0.30004F + 0.25F);
+  // Operand 2 with an output label of its own: no prefix.
+  arc1 = StdArc(0, 0, 0.25F, 1);
+  arc2 = StdArc(kNoLabel, 3, 0.0F, 0);
+  EXPECT_EQ(stack_->FilterArc(&arc1, &arc2).GetState2().GetState(), kNoLabel);
+  EXPECT_EQ(arc2.olabel, 3);
+  EXPECT_EQ(arc2.nextstate, 0);
+  // From the end of the string the grammar's state 1 cannot finish.
+  stack_->SetState(0, 1, stack_->Start());
+  arc1 = StdArc(0, 0, 0.25F, 1);
+  arc2 = Loop(1);
+  EXPECT_EQ(stack_->FilterArc(&arc1, &arc2), FS::NoState());
+}
+
 TEST(LookAheadComposeTest, NoMatcherAndCopiesAgree) {
   VectorFst<StdArc> grammar = Grammars()[0];
   std::unique_ptr<Fst<StdArc>> la = Convert(kILabelType, grammar);
